The round setup tests check the refund of a start price only for a round bought with a life whose level file turns out to be broken. The start button can also take coins, and a round can open without any price, yet neither case is checked. Nor is it checked that a round that builds properly keeps its price on record, or that a later broken level does not pay that price back. I want these cases covered for a life, for coins and for nothing, because a mistake here silently costs or gifts the player something.

The broken-level test in this fixture already says something about the start price. Before each case it puts the record at life 0 and coin 40, sets `startSpentLife` to 1, loads a level that cannot be built, and then expects life 1, coin 40 and `startSpentLife` back at 0. That is a good check of one currency on one path.

What it leaves out is the other half of the price. `ConstValue` holds two figures, `startSpentLife` and `startSpentCoin`, because the start button takes a life, or coins when no life is left. The test never sets `startSpentCoin` and never looks at it afterwards. A round that forgot to return coins, or returned them and left the figure standing, would pass every check in that loop.

The second gap is the round that builds. The opening test looks at card directions, the first waste card, the stock, the deck and the log line, and it doesn't mention the price. According to their comments, the round controller remembers the price in `paidLife` and `paidCoins`, and the two static figures are cleared once the round has been built. If that clearing failed, the next broken level would refund a price that belongs to an earlier round, which amounts to a free life or free coins.

I first consider giving each broken-level case its own price, or crossing the whole table with every price. The reason a level is rejected and the currency it was paid in are independent, though, so multiplying eight cases by three prices mostly repeats the same run. It would also push the log checks one loop deeper for no benefit. I prefer to leave that table on the life price, since its subject is the logged reason, and to put the prices in small tests of their own.

The three prices become a tiny table: a life, 100 coins, and nothing. The last entry stands for a round that opens without the start button taking anything. It is worth having because a refund written as "give a life unless coins were paid" would satisfy the first two rows and still be wrong. Each row carries a name so that `SCOPED_TRACE` can say which price failed.

The preparation moves into a fixture helper, `pay`, which leaves the record at no life and 40 coins with the given price outstanding. Zero lives is the sensible starting point for both currencies, because coins are only taken when no life is left. It also keeps the refunded life well away from whatever upper limit the life count may have.

For the reset between rows I use `relaunch()` from the harness rather than `DataManager::resetForTests()`. It shuts the engine down and puts the game's globals back to their launch values. That matters more now than in the existing loop, where each round has already gone home by the time the next case starts. A built round would still be alive when the next price is set, and I don't want its teardown to happen after the new figures are in place. The record must therefore be filled in after the relaunch, and `curlevel` after `pay`, which is the order I keep in the broken-level test.

Going home also becomes a helper. `goesHome` registers the stand-in "MainScene", loads "GameScene", steps one second so the fade can finish, and reports whether the stand-in was built. The flag has to be a fixture member and not a local variable, because the scene builder stays registered with the engine after the helper returns, and a captured local would then dangle. In the broken-level test the log position is still taken before the scene loads, so the count of lines naming the level file covers the same stretch of work as before.

The third helper, `expectSettled`, states the outcome in one place. The life count equals what was given back, the coins are 40 plus what was given back, and both outstanding figures are 0. The broken-level test calls it with the life price, so its old expectations of 1, 40 and 0 all remain, and the zero check on `startSpentCoin` comes on top of them.

Take the coin price with a missing level file as an example. Today no check here would notice the outcome: the loop only ever runs with `startSpentCoin` at its launch value, so a round that kept the 100 coins would go unseen. With the new case the record starts at life 0 and coin 40 with 100 coins outstanding, and the test demands life 0, coin 140 and both figures at 0. If the refund were lost, the coin check would report 40 against 140, under a trace naming coins and level 1001.

Now take a built round on level 3, paid with a life. The new test expects `roundStarted()` to be true, `roundFailed()` to be false, `paidLife` to be 1 and `paidCoins` to be 0. The record must still show life 0 and coin 40, because nothing is refunded for a round the player actually gets. With the coin price, `paidLife` is 0, `paidCoins` is 100 and the record is again untouched.

The last test joins the two paths. It opens a good round at a price, then loads a broken level 12 in the same engine without paying again, and expects the record to stand exactly where `pay` left it. Checking the static figures after the first round gives most of this already. The sequence shows the consequence a player would notice, though, and it would also catch a round that took its refund from some other leftover. It stays in one engine on purpose, since a relaunch in between would reset the very figures under test.

There are two ways for a level to be unavailable, and the refund test covers both: level 12 with a truncated JSON text, and level 1001 with no file at all. The truncated text is the one the reason table already uses, so I rely on no new kind of rejection. Finer distinctions, such as a bad card key or a bad stock entry, stay with that table.

Nothing in the game has to change for this. The expectations follow from the comments on `startSpentLife`, `paidLife` and their coin counterparts, and from the refund the existing test already demonstrates. The one inference worth watching in the first run is that `paidLife` and `paidCoins` are filled while the round is being built, which is probably so given how they are described. The comment at the top of the file should mention the price too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Building a round from its level file: deck, board with its covering links, the stock,
-// the opening's turns and the first waste card, and what a broken level file does.
+// the opening's turns and the first waste card, what a broken level file does, and what
+// becomes of the price paid for the round.
 #include "RoundFixture.h"
 
 namespace roundtest {
@@ -7,7 +8,46 @@
 
 using namespace tarnvale::CardSpecial;
 
-class Setup : public Round {};
+/// What the home screen's start button took for a round.
+struct Price {
+  const char* name;
+  int life;
+  int coin;
+};
+constexpr Price kLifePrice{"a life", 1, 0};
+constexpr Price kCoinPrice{"coins", 0, 100};
+constexpr Price kNoPrice{"nothing", 0, 0};  // opened without the start button
+constexpr Price kPrices[] = {kLifePrice, kCoinPrice, kNoPrice};
+
+class Setup : public Round {
+ protected:
+  /// A fresh launch as the start button leaves it: no life, 40 coins, `price` just taken.
+  void pay(const Price& price) {
+    relaunch();
+    data().life = 0;
+    data().coin = 40;
+    tarnvale::ConstValue::startSpentLife = price.life;
+    tarnvale::ConstValue::startSpentCoin = price.coin;
+  }
+  /// Loads the round's scene with a stand-in home screen; true when the round went there.
+  bool goesHome() {
+    wentHome_ = false;
+    eng->scenes().registerScene("MainScene", [this](engine::Engine&) { wentHome_ = true; });
+    eng->scenes().load("GameScene");
+    step(1.0f);  // the scene fades out behind its cover before it goes
+    return wentHome_;
+  }
+  /// The record is as pay() left it plus `back`, and no price waits for a later round.
+  void expectSettled(const Price& back) {
+    EXPECT_EQ(data().life, back.life);
+    EXPECT_EQ(data().coin, 40 + back.coin);
+    EXPECT_EQ(tarnvale::ConstValue::startSpentLife, 0);
+    EXPECT_EQ(tarnvale::ConstValue::startSpentCoin, 0);
+  }
+
+ private:
+  bool wentHome_ = false;
+};
 
 TEST_F(Setup, OpeningTurnsUncoveredCardsAndDrawsTheGuaranteedFirstWaste) {
   // Card 1 lies on card 0; cards 1 and 2 are uncovered. Stock of 4 on level 3.
@@ -30,6 +70,19 @@
   // The 5 of Clubs and the 9 of Hearts were taken from the deck; the random card too.
   EXPECT_EQ(g.gameCardState.size(), 49u);
   EXPECT_TRUE(log.has("CloudEvent level_start level=3"));
+}
+
+TEST_F(Setup, ABuiltRoundKeepsItsStartPrice) {
+  for (const Price& price : kPrices) {
+    SCOPED_TRACE(price.name);
+    pay(price);
+    GameControl& g = open(3, level({{5, 2}, {9, 3}}, 3));
+    EXPECT_TRUE(g.roundStarted());
+    EXPECT_FALSE(g.roundFailed());
+    EXPECT_EQ(g.paidLife, price.life);
+    EXPECT_EQ(g.paidCoins, price.coin);
+    expectSettled(kNoPrice);
+  }
 }
 
 TEST_F(Setup, DuplicateFixedCardFallsBackToARandomOtherCard) {
@@ -157,22 +210,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const std::string file = c.text ? "Maps/map12" : "Maps/map1001";
-    tarnvale::DataManager::resetForTests();
+    pay(kLifePrice);
     data().curlevel = c.text ? 12 : 1001;
-    data().life = 0;
-    data().coin = 40;
-    tarnvale::ConstValue::startSpentLife = 1;
     makeEngine();
     if (c.text) eng->resources().putText(file, c.text);
-    bool wentHome = false;
-    eng->scenes().registerScene("MainScene", [&](engine::Engine&) { wentHome = true; });
     const size_t before = log.lines.size();
-    eng->scenes().load("GameScene");
-    step(1.0f);  // the scene fades out behind its cover before it goes
-    EXPECT_TRUE(wentHome);
-    EXPECT_EQ(data().life, 1);
-    EXPECT_EQ(data().coin, 40);
-    EXPECT_EQ(tarnvale::ConstValue::startSpentLife, 0);
+    EXPECT_TRUE(goesHome());
+    expectSettled(kLifePrice);
     int lines = 0;
     for (size_t i = before; i < log.lines.size(); ++i)
       if (log.lines[i].find(file) != std::string::npos) {
@@ -183,5 +227,31 @@
   }
 }
 
+TEST_F(Setup, AnUnbuiltRoundGivesBackWhatTheStartButtonTook) {
+  for (const Price& price : kPrices)
+    for (int lv : {12, 1001}) {  // a broken level file, and none at all
+      SCOPED_TRACE(std::string(price.name) + ", level " + std::to_string(lv));
+      pay(price);
+      data().curlevel = lv;
+      makeEngine();
+      eng->resources().putText("Maps/map12", "{\"gameCardList\": [");
+      EXPECT_TRUE(goesHome());
+      expectSettled(price);
+    }
+}
+
+TEST_F(Setup, ALaterBrokenLevelDoesNotGiveBackABuiltRoundsPrice) {
+  for (const Price& price : kPrices) {
+    SCOPED_TRACE(price.name);
+    pay(price);
+    open(3, level({{5, 2}, {9, 3}}, 3));
+    // The next round opens in the same launch, and nothing is paid for it.
+    data().curlevel = 12;
+    eng->resources().putText("Maps/map12", "{\"gameCardList\": [");
+    EXPECT_TRUE(goesHome());
+    expectSettled(kNoPrice);
+  }
+}
+
 }  // namespace
 }  // namespace roundtest
